The devsim flash test runs its requests only with the power on, so nothing in it checks that a flash in memory and a kept image file stop at the same point when the profile cuts the power. A cut can split a write inside a block that was never written, and the two kinds of image store such blocks differently. Please cover cuts that fall between operations and cuts inside a write. In each case both flashes should answer every request alike and end with the same bytes, digests and start digests. Keep today's checks for the uncut run.

The test drives one list of requests through two flashes, one over an image file and one in memory, and compares what they hold afterwards. The profile it builds only sets `partition_images[2]`, so every power-cut setting keeps its default of -1 and no cut happens. The fault that interrupts the flash halfway through its work is therefore a situation this comparison does not cover.

That gap matters because of how the in-memory image works. A block that was never written takes no memory there and reads as erased until its first write, when it has to be filled with erased bytes. The image file has real bytes in that place from the start. If a cut lets only part of a write land, the in-memory flash must still fill in the rest of the block correctly, and it must not touch a block that the write never reached. A mistake in either respect would show up as a difference between the two flashes.

I cannot simply set a cut in the profile and keep `exercise` as it is. It expects a fixed result from each request: the full size from `program` and `replace`, and 0 from `erase` and `relocate`. Once the power is gone, requests probably return an error, so those expectations would fail on a correct model. I want `exercise` to collect the results and leave the judgement to its caller. The uncut run then checks them against the same fixed values as now, and every run checks that the two flashes gave identical results.

I compare the results under a cut with each other and do not spell them out. The header promises a byte count or a negative errno, but it does not say which one a write that is cut halfway returns. Writing a particular value into the test would pin something I would be guessing. Equality between the two flashes is this file's actual subject, and it needs no such guess.

Most of the existing test body applies to a cut run unchanged: the seeded mtd2, the two flashes, and the loop over partitions with its digests and reads. Copying it into a second test would leave two versions to maintain, so I turn the body into `run_on_both`, which takes a profile and whether a cut is due. The existing test keeps its name and calls it with the default profile. `Flash` stores a reference to its profile, which is safe here because the by-value parameter outlives the flashes declared inside the function.

A cut that never fires would make the new cases pass without testing anything. Each flash therefore gets an immediate power-cut handler that increments `cuts`, and the total must be 2 with a cut and 0 without one. That handler runs on the thread that made the request, so a plain int is enough. I also install an empty handler for the later call, because I have not checked whether the flash skips one that is unset, and this test has nothing to do at that point.

For cuts between operations, the count is one for each erased block and one for each write request. The requests before `relocate` make six: the first `program`, one block erased in mtd1, two blocks in mtd6, the `replace`, and the `program` on mtd2. Running from 0 to 6 covers a cut before anything happens and one after each of these. With 3, the cut falls between the two blocks of the mtd6 erase. I stop at 6 because a move only finishes counting when its caller calls `end_op()`, which `exercise` does not do.

For cuts inside a write, the block edges are the interesting places. The first `program` starts at offset 65436 of mtd1, 100 bytes before the end of the first block, and writes 65836 bytes. With a limit of 100 the last byte allowed is the final byte of that block, and with 101 one byte goes into the next block, which was blank. With the present lines no such limit is ever set, and the result must be 65836. With the new lines the limit of 101 must give both flashes the same result and the same contents. A limit of `kBlock + 100` ends exactly at the second block's edge, and `kBlock + 5000` falls in the `replace` on mtd4, 4700 bytes into its 5000.

The cost is twelve more runs over two 8 MiB flashes, each digested several times, which I consider acceptable for a test of this kind. `SCOPED_TRACE` carries the limit of the current run, so a failure says which cut caused it. The start digests need no special handling: they describe the flash before its first change, so they must match `before` wherever the power goes.

@@ -1,7 +1,8 @@
 // The flash of a device made for one run (in memory, its erased blocks never
 // stored) against the kept image file of the same profile: the same requests
 // leave the same bytes, digests and start digests, whichever blocks were
-// written, erased, never touched or seeded from a partition image.
+// written, erased, never touched or seeded from a partition image, and when a
+// power cut falls among the requests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,29 +29,34 @@
     return devsim::sha256_hex(bytes.data(), bytes.size());
 }
 
-// The same requests on one flash; returns each partition's digest before them.
-std::vector<std::string> exercise(devsim::Flash& f) {
+// The same requests on one flash, their results in `results`; returns each
+// partition's digest before them.
+std::vector<std::string> exercise(devsim::Flash& f, std::vector<ssize_t>& results) {
     std::vector<std::string> before;
     for (int i = 0; i < 10; ++i) {
         before.push_back(digest(f.bytes(i)));
     }
     f.take_start_digests_in_background();  // a change right after it waits for it
     const std::vector<uint8_t> a = pattern(kBlock + 300, 1), b = pattern(5000, 2);
-    EXPECT_EQ(f.program(1, kBlock - 100, a.data(), a.size(), 1), static_cast<ssize_t>(a.size()));
-    EXPECT_EQ(f.erase(1, 0, kBlock), 0);           // the first of the written blocks again
-    EXPECT_EQ(f.erase(6, kBlock, 2 * kBlock), 0);  // blocks never written
-    EXPECT_EQ(f.replace(4, 12345, b.data(), b.size(), 2), static_cast<ssize_t>(b.size()));
-    EXPECT_EQ(f.program(2, 10, b.data(), b.size(), 3), static_cast<ssize_t>(b.size()));  // seeded
-    EXPECT_EQ(f.relocate(8, 0x040000, 2 * kBlock), 0);  // a written block of mtd1 and a blank one
+    results = {
+        f.program(1, kBlock - 100, a.data(), a.size(), 1),
+        f.erase(1, 0, kBlock),           // the first of the written blocks again
+        f.erase(6, kBlock, 2 * kBlock),  // blocks never written
+        f.replace(4, 12345, b.data(), b.size(), 2),
+        f.program(2, 10, b.data(), b.size(), 3),  // seeded
+        f.relocate(8, 0x040000, 2 * kBlock),      // a written block of mtd1 and a blank one
+    };
     return before;
 }
 
-TEST(DevsimFlash, AnImageInMemoryHoldsWhatTheImageFileHolds) {
+// The requests on an image file and on an image in memory, both made from
+// profile with mtd2 seeded: the same results, and the same flash after them.
+// `cut`: the profile cuts the power during the requests.
+void run_on_both(devsim::Profile profile, bool cut) {
     testsupport::TempDir dir("devsim-flash");
     ASSERT_FALSE(dir.path.empty());
     const std::vector<uint8_t> seed = pattern(3 * kBlock + 7, 3);
     testsupport::write_file(dir.path / "mtd2.bin", std::string(seed.begin(), seed.end()));
-    devsim::Profile profile;
     profile.partition_images[2] = (dir.path / "mtd2.bin").string();
     devsim::Timeline t1, t2;
     devsim::Flash file(profile, t1), memory(profile, t2);
@@ -58,8 +64,19 @@
     ASSERT_TRUE(file.open((dir.path / "flash.img").string(), error)) << error;
     ASSERT_TRUE(memory.open_in_memory(error)) << error;
 
-    const std::vector<std::string> before = exercise(file);
-    EXPECT_EQ(exercise(memory), before);
+    int cuts = 0;  // on both flashes together
+    for (devsim::Flash* f : {&file, &memory}) {
+        f->set_power_cut_immediate([&cuts] { ++cuts; });
+        f->set_power_cut_handler([] {});
+    }
+    std::vector<ssize_t> file_results, memory_results;
+    const std::vector<std::string> before = exercise(file, file_results);
+    EXPECT_EQ(exercise(memory, memory_results), before);
+    EXPECT_EQ(memory_results, file_results);
+    if (!cut) {
+        EXPECT_EQ(file_results, (std::vector<ssize_t>{kBlock + 300, 0, 0, 5000, 5000, 0}));
+    }
+    EXPECT_EQ(cuts, cut ? 2 : 0);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         const std::vector<uint8_t> bytes = file.bytes(i);
@@ -81,4 +98,29 @@
               std::vector<uint8_t>(memory.region(9).end - memory.region(9).start, 0xFF));
 }
 
+TEST(DevsimFlash, AnImageInMemoryHoldsWhatTheImageFileHolds) {
+    run_on_both(devsim::Profile(), false);
+}
+
+// Before the first operation, and after each one up to the last write.
+TEST(DevsimFlash, ACutBetweenOperationsLeavesTheSameInBoth) {
+    for (long long ops = 0; ops <= 6; ++ops) {
+        SCOPED_TRACE(ops);
+        devsim::Profile profile;
+        profile.power_cut_after_ops = ops;
+        run_on_both(profile, true);
+    }
+}
+
+// In the first write: inside a block, at a block's end, one byte into a blank
+// block, at that block's end; then in the write through the block device.
+TEST(DevsimFlash, ACutInsideAWriteLeavesTheSameInBoth) {
+    for (const long long bytes : {1LL, 100LL, 101LL, kBlock + 100LL, kBlock + 5000LL}) {
+        SCOPED_TRACE(bytes);
+        devsim::Profile profile;
+        profile.power_cut_after_bytes = bytes;
+        run_on_both(profile, true);
+    }
+}
+
 }  // namespace
